When rows are removed from the completer model, the number of tree rows a caption or entry occupies is worked out in two separate places, each with its own loop over child counts. If the two ever disagree, the wrong data rows would be deleted. Please have that counting rule stated once, without changing which data rows are picked for any removal.

To find the data rows behind a removal, dataRows needs the span of the flattened tree that the removed children and their descendants cover. It takes begin from rowsAbove, but then computes end itself: it starts at begin + count and adds childCount() of each removed child. The root case of rowsAbove has the same loop over earlier top rows. So the rule that a child counts once, plus all of its children, is written twice, and a mistake in either copy would shift one or both ends of the span and select the wrong data rows.

The end of the span is simply the position of whatever follows the last removed child, and that is the question rowsAbove already answers when it is asked about row + count. The obstacle is that rowsAbove treats its two levels differently. Under a caption it returns early and adds row without looking at child counts, whereas the loop in dataRows looks at them on either level. I prefer to let rowsAbove count the earlier children in the same way for every parent and then, if the parent is not the root, add the caption and the rows above it. With that, calling it for row + count gives exactly begin plus count plus the child counts, whichever parent is passed. Keeping the early return would also work as long as entries have no children, but then the equality would rest on that assumption.

Take two captions with 2 and 3 entries. Removing the second caption gives begin 1 + 2 = 3. Today end is 3 + 1 + 3 = 7, and rowsAbove for position 2 of the root gives 2 + 2 + 3 = 7 as well. Removing the last two entries of that caption gives begin 5, and end is 5 + 2 = 7 today. In the new form, position 3 under the caption gives 3, plus 3 rows above the caption, plus 1 for the caption itself, which is again 7.

The position passed for the end can be one past the last child, so the comment on rowsAbove has to allow that. The loop stays below the position it is given, so it never asks for a child there. The children up to row + count have to exist, but the present loop in dataRows already dereferences each of them, so this demands nothing new of the caller. The extra cost is a second walk over the earlier siblings, and a walk under captions where there was none. That should not matter beside a scan of the data rows.

Since the result is meant to be identical, tests should pin it through removeRows and getCompleterData. Useful cases are a caption in the middle together with its entries, the last entries of a later caption, and several top rows at once, preferably with a row of unknown type in between. The existing test that passes INT_MAX as the count under a caption covers the position after the last child, provided that removeRows clips the count first, which it probably does.

@@ -39,18 +39,20 @@
     return result;
 }
 
-/** The number of rows above child \a row of \a parent, counted over the whole tree. */
+/**
+ * The number of rows above position \a row among the children of \a parent, counted over the whole
+ * tree. The position may be the one after the last child.
+ */
 int rowsAbove(const CompleterTreeItem &parent, int row)
 {
-    // For a child: the caption's own place in the flattened tree, plus one for the caption, plus
-    // its earlier siblings. With 2 and 3 children under top rows 0 and 1, child 1 of top row 1
-    // gives 3 + 1 + 1 = 5.
-    if (parent.parent())
-        return rowsAbove(*parent.parent(), parent.childNumber()) + 1 + row;
-    // At the root, each earlier top row counts once, plus all of its children.
+    // Each earlier child counts once, plus all of its own children.
     int rows = row;
     for (int above = 0; above < row; ++above)
         rows += parent.child(above)->childCount();
+    // Under a caption, the rows above the caption and the caption itself come on top. With 2 and 3
+    // children under top rows 0 and 1, child 1 of top row 1 gives 1 + 3 + 1 = 5.
+    if (parent.parent())
+        rows += rowsAbove(*parent.parent(), parent.childNumber()) + 1;
     return rows;
 }
 
@@ -242,11 +244,9 @@
 QList<int> CompleterSourceModel::dataRows(const CompleterTreeItem &parent, int row, int count) const
 {
     // The removed children and all of their descendants form one span of the flattened tree, from
-    // begin up to end.
+    // begin up to end, which is the position of whatever follows them.
     const int begin = rowsAbove(parent, row);
-    int end = begin + count;
-    for (int child = row; child < row + count; ++child)
-        end += parent.child(child)->childCount();
+    const int end = rowsAbove(parent, row + count);
 
     QList<int> result;
     int shown = 0;
